The completion tests barely check what happens once part of a word is typed. For the subcommands of `manage` and `password` they complete only the empty word, and for the values of `--format` they try one single letter. A completion that ignored the typed letters after `manage` would still pass. Nor is a beginning that matches nothing tried for commands, options or these lists.

Please cover words typed in part for these three lists, and beginnings for which nothing should be offered. Users press Tab mid-word most of the time, so a wrong offer there matters.

The table in `OffersWhatFitsTheWordsBefore` pairs a command line with the exact set of words that bash should offer. For the fixed lists it is uneven. `--format` is tried with an empty word and with `j`, while `manage` and `password` are tried only with a trailing space, so the word under the cursor is empty. An empty word matches everything, so those two rows say what the lists contain but nothing about filtering them.

The consequence is easy to see with `ziv-cli manage r`. A correct completion offers `run` and `ranges`. A completion that forgets to filter after `manage` offers all six words, `groups` and `devices` among them. Under the present rows both behave the same for `ziv-cli manage `, which is the line that is checked, so the mistake goes unnoticed. The same holds for `ziv-cli password c`, which should give `change` alone.

The other gap is the empty result. The row for `ziv-cli search --mac ` expects nothing, but there the reason is that the option takes a free value. No row expects nothing because the typed letters fit no candidate. That is a different situation: a completion could plausibly fall back to the full list when its filter finds no match, and the current rows would not catch it.

I could write more rows by hand, one for each beginning of each word. For the three lists that comes to 48 distinct beginnings, and the rows would repeat what the full sets already state. A rule expresses it better: whatever is offered for the empty word is the full list, and after some letters the offer must be exactly the members of that list that begin with those letters. The new test `NarrowsTheOfferAsTheWordIsTyped` applies this rule to `--format`, `manage` and `password`.

Two small helpers carry the rule. `startingWith` selects the words of a set that begin with the given text, and this is the expected value. `halfTyped` produces the beginnings to try, from one character up to one short of the whole word. Because it returns a set, a beginning shared by two words, such as `r` for `run` and `ranges`, is tried once. I use `starts_with` on the string, which fits because the tests already depend on C++20 through `contains` on a set.

I stop one character before the end on purpose. A fully typed word with the cursor still touching it is a separate question, since a completion might already treat it as the chosen subcommand, and I do not want this test to take a position on that. The empty beginning is left out too, because it is the line that supplies the full list. For `csv` the beginnings are therefore `c` and `cs`, and both should give `csv` and nothing else.

Reading the full list from the completion itself has one danger: if it came back empty, the inner loop would have no beginnings to try and the test would pass without checking anything. An `ASSERT_FALSE` on the empty set closes that hole. A wrong but non-empty list is not a concern here, because the table rows for the same three lines pin the exact contents. The two tests complement each other, and a subcommand that joins `manage` later needs a new word in the table only.

The cases with nothing to offer belong in the table, since each is a single line with a fixed answer. `ziv-cli rex` must give the empty set because `re` gives only `reboot`. `ziv-cli search --format x`, `ziv-cli manage x` and `ziv-cli password x` must give it because no word in those lists begins with `x`. These expectations follow from the rows already there, so they ask nothing new of the completion as long as it filters by what is typed.

The `--wait` and `--watch` pair deserves a closer look as well. The present rows type `--w` for both commands and expect `--wait` for `reboot` and `--watch` for `search`. Two letters more decide between the two options, so `ziv-cli search --wai` should offer nothing and `ziv-cli reboot --wat` should offer nothing either, while `ziv-cli reboot --wai` and `ziv-cli search --watc` still find their own option. This catches a completion that offers another command's option once the typed letters leave only that one.

The cost is more shell runs: the new test completes 3 lines with an empty word and 48 with a partial one, and each call probably starts a fresh bash. That should be acceptable for scripts this small, and I keep the sweep away from the option lists so that it does not grow with the help text. A `SCOPED_TRACE` with the complete line means that a failure names the beginning that went wrong, as in the table test. The comment at the top of the tests lists what they cover, so it has to mention the narrowing too.

@@ -1,5 +1,6 @@
 // The bash completion of ziv-cli: commands, options per command, values of
-// --format, and every option of ziv-cli --help offered somewhere.
+// --format, the offer narrowing as a word is typed, and every option of
+// ziv-cli --help offered somewhere.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
   return result;
 }
 
+// The words of `all` that begin with `typed`.
+std::set<std::string> startingWith(const std::set<std::string>& all, const std::string& typed) {
+  std::set<std::string> result;
+  for (const std::string& word : all) {
+    if (word.starts_with(typed)) result.insert(word);
+  }
+  return result;
+}
+
+// Every beginning of a word in `all`, from its first character to all but its last. A beginning
+// that two words share, such as "r" of run and ranges, is there once.
+std::set<std::string> halfTyped(const std::set<std::string>& all) {
+  std::set<std::string> result;
+  for (const std::string& word : all) {
+    for (std::size_t length = 1; length < word.size(); ++length) result.insert(word.substr(0, length));
+  }
+  return result;
+}
+
 TEST(ZivCliCompletion, OffersWhatFitsTheWordsBefore) {
   const struct {
     const char* line;
@@ -51,21 +71,45 @@
   } cases[] = {
       {"ziv-cli se", {"search"}},
       {"ziv-cli re", {"reboot"}},
+      {"ziv-cli rex", {}},  // no command begins like this
       {"ziv-cli --v", {"--version"}},
       {"ziv-cli search --fo", {"--format"}},
       {"ziv-cli search --format ", {"table", "json", "csv"}},
       {"ziv-cli search --format j", {"json"}},
       {"ziv-cli reboot --w", {"--wait"}},
       {"ziv-cli search --w", {"--watch"}},  // --wait belongs to reboot only
+      {"ziv-cli reboot --wai", {"--wait"}},
+      {"ziv-cli search --wai", {}},
+      {"ziv-cli search --watc", {"--watch"}},
+      {"ziv-cli reboot --wat", {}},  // and reboot has no --watch
       {"ziv-cli upgrade --ca", {"--canary"}},
       {"ziv-cli manage ", {"run", "groups", "ranges", "policies", "devices", "settings"}},
       {"ziv-cli password ", {"init", "change"}},
       {"ziv-cli xrd07 read --p", {"--port"}},
       {"ziv-cli search --mac ", {}},  // a value, nothing to offer
+      // A fixed list, but no word of it begins like this.
+      {"ziv-cli search --format x", {}},
+      {"ziv-cli manage x", {}},
+      {"ziv-cli password x", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(words(completionsFor(c.line)), c.expected);
+  }
+}
+
+// Takes what is offered for an empty word as the full list, then types each word of it in part and
+// requires exactly the words that still fit. The table above pins what the full lists contain.
+TEST(ZivCliCompletion, NarrowsTheOfferAsTheWordIsTyped) {
+  for (const char* before : {"ziv-cli search --format ", "ziv-cli manage ", "ziv-cli password "}) {
+    const auto all = words(completionsFor(before));
+    // An empty list would leave nothing to type and pass without checking anything.
+    ASSERT_FALSE(all.empty()) << "nothing offered after: " << before;
+    for (const std::string& typed : halfTyped(all)) {
+      const std::string line = before + typed;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(words(completionsFor(line)), startingWith(all, typed));
+    }
   }
 }
 
